The tests of the character and plot lists compare a plain-text listing of the tree, but that listing does not say which row is current. The current entry has to be checked separately, and for a selected step the plot index alone cannot tell the step from its plot. The listing should be able to show the current row when a test asks for it, and otherwise read as it does today. With that, the tests should cover the current character and plot across importance changes and filters, and the current plot or step when steps are shown or hidden.

The helper `shown()` turns a `QTreeWidget` into a `QStringList`: one string per category with a colon, then one string per entry, with the entry's children joined by " / ". It reads only `text(0)` of each item. That is enough for questions about grouping, order and filtering, but the result is the same whichever row is current. These lists promise to keep the current entry across rebuilds, so the listing leaves out half of what they have to get right.

The consequence shows in the test that makes character "1" a main character. After `setData` with the value "2", it compares `shown(&list).mid(0, 3)` with "Main:", "Person 1", "Person 2", and then asks `currentCharacterID()` in a second check. The two checks together are sound about the current character. However, the `mid(0, 3)` cuts off the rest of the listing, so a stale "Person 1" left behind under "Secondary:" would pass unnoticed.

For plots the gap is wider. When the second step of plot "1" is made current, the test compares `currentPlotIndex()` with the index of plot "1". That function answers for the plot whether the plot row or one of its steps is current, which is exactly what its comment says. So the check cannot tell the step from the plot. After a step is renamed, the text of `currentItem()` is compared with "Plot 1", which does identify the row, but says nothing about where it stands.

I therefore give `shown()` a second parameter, `markCurrent`, which defaults to false. When it is true, the name of the current row gets "> " in front of it. The default keeps every existing call as it is, and those calls get the same strings as before. Tests about grouping and filtering alone have no reason to mention the current row, so they should not have to change.

The obvious alternative is to write more checks on `currentItem()` next to each listing. That works for a name, but a name says neither which category holds the row nor, for a step, which plot owns it, because the step names repeat from plot to plot. Each test would need extra checks on parents. One marked listing states the position and the surroundings together, and a failure then names the first string that differs.

Another possibility is to mark the current row in every call. I reject that because it would tie the filter and grouping cases to a state they never set up. Their expected strings would depend on whether a fresh list has a current row at all, which is a separate question. An optional mark keeps the two concerns apart.

Inside the helper, a small lambda named `label` decides on the mark by comparing the item pointer with `tree->currentItem()`. Comparing pointers rather than names matters, because "Step 1" exists under each plot and only one of those rows can be current. If no row is current, `currentItem()` is null, no item matches, and the marked listing equals the plain one. The lambda declares `QString` as its return type, so both branches of its conditional give a finished string.

Here is the character case with values. Today the first three strings after the importance change are "Main:", "Person 1", "Person 2". With the mark and without the cut, the whole listing is "Main:", "> Person 1", "Person 2", "Secondary:", "Minor:", "Person 0". The empty "Secondary:" heading now proves that the entry really moved, and the separate check on `currentCharacterID()` stays in place after it.

The step case is the clearer gain. With the second step of plot "1" current, the fourth string of the plain listing is "Plot 1 / Step 0 / Step 1 / Step 2". The marked string is "Plot 1 / Step 0 / > Step 1 / Step 2". After the first step is renamed to "Climax", it becomes "> Plot 1 / Climax / Step 1 / Step 2", so the move from the step to its plot is written out in two comparable strings.

Filtering deserves its own data-driven test, because changing the filter also rebuilds the list, and `importanceTreeWidget` promises to keep the current entry by ID across rebuilds. One row uses "son 1", which leaves just the current character, and the other uses "person", which matches all three. In both, "> Person 1" must stand under "Secondary:". Clearing the filter afterwards must bring back the full listing with the same row marked.

For plots I want one test that takes a current plot through the changes a writer makes: showing steps, raising the importance, renaming, filtering, hiding steps and clearing the filter. After plot "1" is raised to main, it follows "Plot 0" in the same category, since entries come in row order. After the rename to "Storm", the filter "storm" leaves that single entry, still marked, which also shows that the filter matches the new name.

Hiding the steps while one of them is current is the remaining case. The row that was current no longer exists, so something has to take its place. The existing test already shows that a rebuild caused by a renamed step makes the plot row current. Hiding steps probably goes through the same rebuild, and I expect the same result: with the third step of plot "1" current, the listing afterwards reads "> Plot 1" under "Secondary:".

I deliberately leave one situation out of these expectations: a filter that hides the current entry. The promise about rebuilds does not say what is current while the entry is absent, or whether it comes back once the filter is cleared. A test would then fix an accident of the implementation rather than an intended behaviour. The filters I use therefore always match the current entry.

Nothing outside the tests has to change, since the lists already offer `setFilter()`, `setShowSubPlot()` and `getItemByID()`. The existing checks stay, except that the comparison of three strings grows into one of the whole listing, which is stricter. The comment above `shown()` has to explain the mark with an example, because a reader who meets "> " in an expected string needs to learn there what it stands for.

@@ -24,17 +24,23 @@
 };
 
 // Each category becomes "name:", followed by one line per entry; an entry's children are added
-// after " / ", as in "Plot 0 / Step 0 / Step 1 / Step 2".
-QStringList shown(const QTreeWidget *tree)
+// after " / ", as in "Plot 0 / Step 0 / Step 1 / Step 2". With markCurrent, "> " stands before the
+// name of the current row, as in "Plot 0 / Step 0 / > Step 1 / Step 2".
+QStringList shown(const QTreeWidget *tree, bool markCurrent = false)
 {
+    // Rows are compared as items, because step names repeat from plot to plot.
+    const auto label = [tree, markCurrent](const QTreeWidgetItem *item) -> QString {
+        const QString name = item->text(0);
+        return markCurrent && item == tree->currentItem() ? "> " + name : name;
+    };
     QStringList out;
     for (int c = 0; c < tree->topLevelItemCount(); ++c) {
         const QTreeWidgetItem *category = tree->topLevelItem(c);
-        out << category->text(0) + ":";
+        out << label(category) + ":";
         for (int i = 0; i < category->childCount(); ++i) {
-            QString line = category->child(i)->text(0);
+            QString line = label(category->child(i));
             for (int s = 0; s < category->child(i)->childCount(); ++s)
-                line += " / " + category->child(i)->child(s)->text(0);
+                line += " / " + label(category->child(i)->child(s));
             out << line;
         }
     }
@@ -99,8 +105,9 @@
         // Made a main character: it moves to "Main" and stays current.
         characterModel::Character *c = p->m.mdlCharacter->getCharacterByID("1");
         p->m.mdlCharacter->setData(p->m.mdlCharacter->indexFromItem(c, Character::importance), "2");
-        // After the change, Main lists Person 1 and then Person 2.
-        QCOMPARE(shown(&list).mid(0, 3), (QStringList{"Main:", "Person 1", "Person 2"}));
+        // After the change, Main lists Person 1 and then Person 2, and Secondary is left empty.
+        QCOMPARE(shown(&list, true),
+                 (QStringList{"Main:", "> Person 1", "Person 2", "Secondary:", "Minor:", "Person 0"}));
         QCOMPARE(list.currentCharacterID(), QString("1"));
         // A new name is shown in place.
         p->m.mdlCharacter->setData(p->m.mdlCharacter->indexFromItem(c, Character::name), "Mira");
@@ -116,6 +123,32 @@
         QVERIFY(!p->m.mdlCharacter->getCharacterByID("1"));
     }
 
+    void currentCharacterSurvivesFilters_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Both filters match Person 1, the current character.
+        QTest::newRow("one match") << "son 1" << QStringList{"Main:", "Secondary:", "> Person 1", "Minor:"};
+        QTest::newRow("three matches")
+            << "person"
+            << QStringList{"Main:", "Person 2", "Secondary:", "> Person 1", "Minor:", "Person 0"};
+    }
+    void currentCharacterSurvivesFilters()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        characterTreeView list;
+        list.setCharactersModel(p->m.mdlCharacter);
+        list.setCurrentItem(list.getItemByID("1"));
+        list.setFilter(filter);
+        QCOMPARE(shown(&list, true), expected);
+        // Without the filter the others are back, and the current character is still the same.
+        list.setFilter("");
+        QCOMPARE(shown(&list, true),
+                 (QStringList{"Main:", "Person 2", "Secondary:", "> Person 1", "Minor:", "Person 0"}));
+        QCOMPARE(list.currentCharacterID(), QString("1"));
+    }
+
     void plotsWithTheirSteps()
     {
         plotTreeView list;
@@ -130,16 +163,59 @@
         list.setCurrentItem(plot->child(1));
         // With a step selected, the current plot index is that of the step's plot.
         QCOMPARE(list.currentPlotIndex(), p->m.mdlPlots->getIndexFromID("1"));
+        // The current row itself is the step.
+        QCOMPARE(shown(&list, true).at(3), QString("Plot 1 / Step 0 / > Step 1 / Step 2"));
         // A renamed step shows while steps are shown; a filter keeps the categories.
         const QModelIndex steps = p->m.mdlPlots->stepsIndex(p->m.mdlPlots->getIndexFromID("1"));
         p->m.mdlPlots->setData(p->m.mdlPlots->index(0, PlotStep::name, steps), "Climax");
         QCOMPARE(list.getItemByID("1")->child(0)->text(0), QString("Climax"));
         // After the rename, the current item is the plot row, not the step.
         QCOMPARE(list.currentItem()->text(0), QString("Plot 1"));
+        QCOMPARE(shown(&list, true).at(3), QString("> Plot 1 / Climax / Step 1 / Step 2"));
         list.setFilter("t 2");
         // Only "Plot 2" contains "t 2", and it keeps all its steps even though their names do not
         // match.
         QCOMPARE(shown(&list), (QStringList{"Main:", "Secondary:", "Minor:", "Plot 2 / Step 0 / Step 1 / Step 2"}));
+    }
+
+    void currentPlotSurvivesRebuilds()
+    {
+        plotTreeView list;
+        list.setPlotModel(p->m.mdlPlots);
+        list.setCurrentItem(list.getItemByID("1"));
+        const QModelIndex plot = p->m.mdlPlots->getIndexFromID("1");
+        // Its steps appear below it.
+        list.setShowSubPlot(true);
+        QCOMPARE(shown(&list, true).at(3), QString("> Plot 1 / Step 0 / Step 1 / Step 2"));
+        // Made a main plot: it moves to "Main", after Plot 0, and stays current.
+        p->m.mdlPlots->setData(plot.siblingAtColumn(Plot::importance), "2");
+        QCOMPARE(shown(&list, true),
+                 (QStringList{"Main:", "Plot 0 / Step 0 / Step 1 / Step 2", "> Plot 1 / Step 0 / Step 1 / Step 2",
+                              "Secondary:", "Minor:", "Plot 2 / Step 0 / Step 1 / Step 2"}));
+        // A new name is shown, and the filter matches it.
+        p->m.mdlPlots->setData(plot, "Storm");
+        QCOMPARE(shown(&list, true).at(2), QString("> Storm / Step 0 / Step 1 / Step 2"));
+        list.setFilter("storm");
+        QCOMPARE(shown(&list, true),
+                 (QStringList{"Main:", "> Storm / Step 0 / Step 1 / Step 2", "Secondary:", "Minor:"}));
+        // Steps hidden again, then the filter cleared.
+        list.setShowSubPlot(false);
+        QCOMPARE(shown(&list, true), (QStringList{"Main:", "> Storm", "Secondary:", "Minor:"}));
+        list.setFilter("");
+        QCOMPARE(shown(&list, true), (QStringList{"Main:", "Plot 0", "> Storm", "Secondary:", "Minor:", "Plot 2"}));
+        QCOMPARE(list.currentPlotIndex(), plot);
+    }
+
+    void hiddenStepLeavesItsPlotCurrent()
+    {
+        plotTreeView list;
+        list.setPlotModel(p->m.mdlPlots);
+        list.setShowSubPlot(true);
+        list.setCurrentItem(list.getItemByID("1")->child(2));
+        QCOMPARE(shown(&list, true).at(3), QString("Plot 1 / Step 0 / Step 1 / > Step 2"));
+        // The step's row goes, so the row of its plot becomes the current one.
+        list.setShowSubPlot(false);
+        QCOMPARE(shown(&list, true), (QStringList{"Main:", "Plot 0", "Secondary:", "> Plot 1", "Minor:", "Plot 2"}));
     }
 
     void stepsDragAsNewTexts()
